The check that every surface shows its picture in colour is a single test that walks all the surfaces. The first fatal failure ends it, so one broken surface hides the state of those after it. It also compares the two drawings pixel by pixel without making sure that the picture was in the same place both times.

I want each surface reported as a test of its own, named after the surface, with failures saying whether the emoji font was in use. A picture that moves between the two drawings should fail plainly. The existing checks and thresholds must stay.

EverySurfaceShowsItsPictureInColour loops over Surfaces() and, for each surface, draws the game twice: pass 0 with the emoji font and pass 1 with SNACK_EMOJI_FONT set to an empty value. It then compares the two sets of pixels inside the picture's box. The idea is sound, because the drawing without the font is the reference against which the picture has to show up. What is weak is the way the results are collected and the way the two boxes are handled.

The first weakness comes from the ASSERT_ macros inside the outer loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first entry, "stall card", has a node that is not on screen, the test returns at the IsDrawn() check and "stock strip" and everything after it are never looked at. Somebody changing a shared piece of the drawing code then repairs one surface, runs the test again, and only then learns about the next one.

The second weakness is the variable b. It is declared once per surface and assigned in both passes, so after the loop it holds only the box of the drawing without the font. The area, and both thresholds derived from it, come from that second box. The comparison, however, runs over the size of shots[0], which was filled from the first box. Nothing verifies that the two boxes are the same.

Some numbers show why this matters. Suppose the first box is 60 by 60 pixels and the second is 60 by 50. shots[0] holds 3600 pixels and shots[1] holds 3000, so the loop reads shots[1] from index 3000 up to 3599, past the end of the vector. That is undefined behaviour, in precisely the situation where the test ought to explain clearly what went wrong.

The quieter case is two boxes of equal size at different places. Every index is then valid, but shots[0][i] and shots[1][i] come from different points of the canvas. Many pixels differ simply because the background differs, so the changed count can exceed a quarter of the area although no picture was drawn. The colour check still stands behind it, but the first check has lost its meaning.

For the reporting I turn the test into a value-parameterised one: a fixture PictureSurface derived from testing::TestWithParam<Surface>, instantiated with testing::ValuesIn(Surfaces()). The table of surfaces stays the single source, so a new entry becomes a new test without further work. A fatal assertion now ends only the test of its own surface. With the same fault in "stall card" as before, that test fails and "stock strip" still gets its own result.

I considered keeping one test and moving the loop body into a void helper, where an ASSERT_ would return from the helper alone. That would also let the remaining surfaces run, and it would keep the present test name. It would still give one result for all surfaces, though, and no way to run a single surface through the test filter. When somebody works on one screen, selecting only that screen is the more useful property, so I prefer the parameterised form.

The tests need readable names, since the default would be an index into the table. GoogleTest accepts only letters and digits safely in such a suffix, while the table describes its surfaces in words. TestName therefore keeps the letters and capitalises the first one of each word: "stall card" becomes StallCard. Only a blank starts a new word, so the apostrophe in "wheel's recipe prize" is simply dropped and the result is WheelsRecipePrize, not WheelSRecipePrize.

These names must also be unique, because GoogleTest refuses duplicates within one instantiation. The current descriptions all give different names, and I note the requirement beside the field what, where somebody adding a surface will see it. I also give Surface a PrintTo function. Without one GoogleTest prints the parameter as raw bytes, and since Surface holds a pointer and a std::function, those bytes mean nothing to a reader and may change from run to run.

For the boxes I keep one per pass in an array and compare them with ASSERT_EQ before any pixel is compared. Box gets an equality operator for this and a PrintTo that writes its two corners. In the 60 by 60 against 60 by 50 example, the test now stops at that assertion and shows both boxes, and the loop that would read too far is not reached. When the boxes agree, both vectors have the same length, because each is filled from its own box by the same two loops.

Requiring equal boxes is fair to the program as it stands. Each pass builds a new Game, prepares it with the same commands and brings the surface up with the same function. GameOptions gives every such game the same default seed, and the emoji font belongs to the Offscreen that draws the tree, not to the nodes whose position and size make up the box. The existing comparison by index already relies on the two places being equal, and the new assertion merely states it.

The two passes also deserve to be told apart in a failure. Most assertions inside the pass loop run twice, and a message such as "stall card is not on screen" does not say which drawing it belongs to. A SCOPED_TRACE at the top of the loop body adds "with the emoji font" or "without the emoji font" to anything that fails below it. The environment variable remains safe when an assertion returns early, since the ScopedEnv is held by a local unique_ptr and is released on that path too.

The checks themselves do not become weaker. The note must still be empty exactly when the font is in use, the node must exist, be drawn and carry a glyph, and the area must exceed 100 pixels. More than a quarter of the box must change, and the gain in strong colour must exceed the larger of 30 and a fiftieth of the area. The work per surface is also the same two games. If the build starts a separate process for each test, every surface will additionally pay for the program's start, which I accept for separate results.

One visible consequence is the test's name: the old one disappears, and the new ones look like Pictures/PictureSurface.ShowsItsPictureInColour/StallCard. A script that selects the old name would have to follow, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which is probably the case here. Finally, I include the standard headers for what this code uses, such as <algorithm> for std::max and <memory> for std::unique_ptr, instead of depending on other headers to bring them in.

@@ -3,8 +3,15 @@
 // that font is missing; each glyph rasterised once and then drawn from its texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy/market.h"
 #include "economy/material_in_warehouse.h"
@@ -50,7 +57,13 @@
 
 struct Box {
   int x0, y0, x1, y1;
+  bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
+
+// How a failed comparison shows a box: its two corners.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
 
 // Where a node's rectangle lands on the 540 x 960 canvas.
 Box ScreenBox(const engine::Node* n) {
@@ -89,9 +102,11 @@
 }
 
 struct Surface {
-  const char* what;
+  const char* what;  // names the surface's test too (see TestName), so no two may be alike
   std::function<engine::Node*(Game&)> show;  // brings it on screen; answers the picture's node
 };
+
+void PrintTo(const Surface& s, std::ostream* os) { *os << s.what; }
 
 const std::vector<Surface>& Surfaces() {
   static const std::vector<Surface> all = {
@@ -154,41 +169,62 @@
   return all;
 }
 
-// Each surface drawn twice, with the emoji font and without it: where the picture is, the
-// drawing with the font differs from the one without (the picture was drawn) and holds
-// strong colour the other lacks (it was drawn in colour, not as a grey outline).
-TEST(Pictures, EverySurfaceShowsItsPictureInColour) {
-  for (const Surface& s : Surfaces()) {
-    std::vector<uint32_t> shots[2];
-    int saturated[2] = {0, 0};
-    Box b{};
-    for (const int pass : {0, 1}) {
-      std::unique_ptr<ScopedEnv> off;
-      if (pass == 1) off = std::make_unique<ScopedEnv>("SNACK_EMOJI_FONT", "");
-      desktop::Offscreen screen;
-      std::string err;
-      ASSERT_TRUE(screen.Open("", err)) << err;
-      EXPECT_EQ(screen.picturesNote().empty(), pass == 0) << screen.picturesNote();
-      Game g;
-      SetUpEverything(g);
-      engine::Node* node = s.show(g);
-      ASSERT_NE(node, nullptr) << s.what;
-      ASSERT_TRUE(node->IsDrawn()) << s.what << " is not on screen";
-      ASSERT_FALSE(node->Get<engine::Picture>()->glyph.empty()) << s.what << " has no glyph";
-      screen.Draw(g.engine().scene().root());
-      b = ScreenBox(node);
-      saturated[pass] = Colourful(screen, b);
-      for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) shots[pass].push_back(screen.Pixel(x, y));
-    }
-    const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
-    ASSERT_GT(area, 100) << s.what;
-    size_t changed = 0;
-    for (size_t i = 0; i < shots[0].size(); ++i) changed += shots[0][i] != shots[1][i];
-    EXPECT_GT(changed, static_cast<size_t>(area) / 4) << s.what << ": the picture's box looks the same without it";
-    EXPECT_GT(saturated[0] - saturated[1], std::max(30, area / 50)) << s.what << ": the picture adds no colour";
-  }
-}
+// A surface's name as the name of its test, letters only: "stall card" gives "StallCard".
+std::string TestName(const testing::TestParamInfo<Surface>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// One test per surface, so that a broken one hides nothing about the others.
+class PictureSurface : public testing::TestWithParam<Surface> {};
+
+// The surface drawn twice, with the emoji font and without it: the picture's box is the same
+// both times, and in it the drawing with the font differs from the one without (the picture
+// was drawn) and holds strong colour the other lacks (it was drawn in colour, not as a grey
+// outline).
+TEST_P(PictureSurface, ShowsItsPictureInColour) {
+  const Surface& s = GetParam();
+  std::vector<uint32_t> shots[2];
+  int saturated[2] = {0, 0};
+  Box boxes[2] = {};
+  for (const int pass : {0, 1}) {
+    SCOPED_TRACE(pass == 0 ? "with the emoji font" : "without the emoji font");
+    std::unique_ptr<ScopedEnv> off;
+    if (pass == 1) off = std::make_unique<ScopedEnv>("SNACK_EMOJI_FONT", "");
+    desktop::Offscreen screen;
+    std::string err;
+    ASSERT_TRUE(screen.Open("", err)) << err;
+    EXPECT_EQ(screen.picturesNote().empty(), pass == 0) << screen.picturesNote();
+    Game g;
+    SetUpEverything(g);
+    engine::Node* node = s.show(g);
+    ASSERT_NE(node, nullptr) << s.what;
+    ASSERT_TRUE(node->IsDrawn()) << s.what << " is not on screen";
+    ASSERT_FALSE(node->Get<engine::Picture>()->glyph.empty()) << s.what << " has no glyph";
+    screen.Draw(g.engine().scene().root());
+    boxes[pass] = ScreenBox(node);
+    const Box& b = boxes[pass];
+    saturated[pass] = Colourful(screen, b);
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) shots[pass].push_back(screen.Pixel(x, y));
+  }
+  // The pixels are compared one to one, which means something only for the same box.
+  ASSERT_EQ(boxes[0], boxes[1]) << s.what << ": the picture moved between the two drawings";
+  const int area = (boxes[0].x1 - boxes[0].x0) * (boxes[0].y1 - boxes[0].y0);
+  ASSERT_GT(area, 100) << s.what;
+  size_t changed = 0;
+  for (size_t i = 0; i < shots[0].size(); ++i) changed += shots[0][i] != shots[1][i];
+  EXPECT_GT(changed, static_cast<size_t>(area) / 4) << s.what << ": the picture's box looks the same without it";
+  EXPECT_GT(saturated[0] - saturated[1], std::max(30, area / 50)) << s.what << ": the picture adds no colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureSurface, testing::ValuesIn(Surfaces()), TestName);
 
 TEST(Pictures, EveryGlyphOfTheTableIsInTheEmojiFont) {
   desktop::Offscreen screen;
